During a dry run the overlay holds two full copies of each file it loads from the disk: the bytes it serves, and a second set kept only to find out later whether the file was changed. Most files in such a run are probably just read, so that second copy is wasted and memory grows at twice the needed rate. A file that is only read should be held once, and the comparison bytes should be kept only from the file's first change on. What reads return and which changes are reported must stay the same.

The waste starts where a real file is loaded. Once the file is read, `entryFor` sets `entry.original = *entry.bytes`, so every file found on the disk is in memory twice from its first use. The reason given there is sound in itself: writes go straight into `bytes`, and `changes()` needs the first state for its comparison. But the copy is taken whether or not a write ever comes.

`changes()` reads `original` in one place, and only after the test on `entry.changed` has let the entry through. For a file that is never changed, the second copy is therefore never looked at. The class reads each file whole at its first open and holds it from then on, so this cost lasts for the whole dry run. A netmail directory can hold 100,000 names, and a run that only scans them pays double for each one it opens.

The flags needed to delay the copy already exist. As long as `onDisk` is true and `changed` is false, `bytes` is still exactly what was read, so it can serve as its own original. At the first change that stops being true, and at that moment the bytes have to be put aside. I do not need a new field in `Entry`, only the rule that `original` means something once `changed` is set on a file from the disk.

I consider having `changes()` read the real file again instead of keeping any original. That would save even more memory, but it would compare against whatever is on the disk at the end, and another program may have altered the file by then. The present comparison is with the bytes first read, and I want to keep that meaning.

Changes come in two shapes. A write or a truncation alters the shared buffer in place, because other handles on the same file must see the result. A create, a delete or a rename gives the entry a different buffer and leaves the former one to handles opened earlier. I want one helper for each shape, `keepOriginal` and `replaceBuffer`, and both set `changed` themselves, so that no place can mark an entry and forget to put its bytes aside.

For the in-place shape the order matters. Today `writeFile` and `truncateHere` alter the buffer first and mark the entry afterwards, which is harmless when the original is already stored. With a delayed copy it would store the altered bytes as the original, and `changes()` would then find no difference. So the entry has to be looked up before the buffer is touched. The condition for marking stays as it is: the key must be found, and the entry's buffer must be the one the handle holds.

`keepOriginal` does not need to copy the whole file every time. It moves the contents of the vector into `original` and copies back only the leading bytes that the operation still needs. The vector object itself stays where it is, so every handle that shares it goes on working, and since positions are plain indexes, none of them becomes invalid. Cutting a journal to nothing then copies no bytes at all, and a truncation in the middle copies back only the part that remains.

Take a 10-byte file on the disk and a write of 4 bytes at position 8. Under the present lines, loading gives two 10-byte buffers, and the write grows one of them to 12. Under the new lines, loading gives one buffer. At the write, 8 + 4 is not less than 10, so the 10 bytes move into `original` and the first 8 are copied back. The resize then makes the buffer 12 long, and the 4 bytes land at 8 to 11. The final contents are identical, and `changes()` still finds a difference.

A write of 4 bytes at position 2 of the same file ends at 6, before the end, so all 10 bytes are copied back and only the middle is overwritten. A write at position 12 keeps all 10 bytes, and the resize fills bytes 10 and 11 with zeros, as it does today. A write of zero bytes inside the file keeps everything and still marks the entry, which is also what happens now.

For the replacing shape, the question is who else holds the old buffer. If only the entry does, its contents can be moved into `original`, because the buffer is about to be dropped anyway. If a handle is still open on it, the contents must be copied, since that handle may go on writing to the old buffer and those writes must not leak into the comparison bytes. `use_count()` on the shared pointer tells the two cases apart, provided the overlay is used from one thread, and nothing in these functions suggests otherwise.

`renameFile` needs the most care. Its local `moved` holds the source's buffer, so the count is above one and the source gets a real copy. That is necessary, because the target takes over this very buffer and may be written to later. When the two names differ only in case, source and target are the same entry. The first call stores the original and sets `changed`, the second finds `changed` set and just puts the buffer back, and the file compares as equal, so it is not reported.

A deleted file still has to have its bytes put aside, although a deletion is reported without comparing anything. The same name may be created again in the run and filled with the old contents. `changes()` then compares, and today it leaves such a file out of the list. If `deleteFile` dropped the bytes, the recreated file would be reported as written. Files that were not on the disk have no first state, so nothing is stored for them.

`Entry` and `OpenFile` are private to the class and the class declaration stays as it is, so the helpers are function templates in the unnamed namespace that deduce those types. It is slightly unusual, but it keeps the rule in one spot instead of spreading a snapshot over five functions. The set of moments at which `changed` becomes true is unchanged, which matters because that flag probably also decides whether the real file is still asked about writability.

Tests should pin down the reported changes, as the memory itself is hard to observe from outside. I want a case that overwrites bytes and then restores them and expects no entry, and the same for a file that is truncated and refilled. Another should keep a handle open across a delete, write through it, recreate the file with its first contents and expect no entry. A rename onto an existing file followed by a write through a handle opened on the source, and a rename that changes only the case, complete the set.

@@ -4,7 +4,11 @@
  * so two handles opened on one file see each other's writes. Deleting a file, creating it anew or
  * renaming it away gives the entry a new buffer, and handles opened earlier go on with the one
  * they hold. A write marks the entry changed while the handle's buffer is still the entry's.
- * changes() then compares the marked entries with the bytes first read.
+ *
+ * A file that is only read is held once, in `bytes`. The first change to a file from the disk puts
+ * the bytes first read aside in `original`; until then `original` is empty and says nothing.
+ * keepOriginal and replaceBuffer do this and set `changed`, and every change goes through one of
+ * them. changes() then compares the marked entries with what was put aside.
  */
 #include "morva/overlay_file_system.h"
 
@@ -39,6 +43,65 @@
   std::size_t cut = path.size();
   while (cut > 0 && !platform::isPathSeparator(path[cut - 1])) --cut;
   return path.substr(0, cut);
+}
+
+// The helpers from here on that take an entry or an open file are templates, because both types are
+// private to the class.
+
+// The entry whose buffer the handle shares. Null when the file was deleted, created anew or
+// replaced by a rename after the handle was opened: the buffers differ then, and what is done
+// through such a handle must not mark the present file.
+template <typename Entries, typename File>
+auto* entryBehind(Entries& entries, const File& file) {
+  auto found = entries.find(file.key);
+  const bool current = found != entries.end() && found->second.bytes == file.bytes;
+  return current ? &found->second : nullptr;
+}
+
+// Whether `bytes` is still what was read from the disk, with no other copy of it. A file made here
+// has no first state to keep.
+template <typename Entry>
+bool originalDue(const Entry& entry) {
+  return entry.onDisk && !entry.changed;
+}
+
+// To be called before the entry's buffer is altered in place. At the first change the contents move
+// into `original`, and the first `kept` bytes (or all, if there are fewer) are copied back for the
+// caller to work on; the caller brings the buffer to its new size. At a later change the buffer is
+// left whole. The vector itself stays the same object, so the handles that share it still do.
+template <typename Entry>
+void keepOriginal(Entry& entry, std::uint64_t kept) {
+  if (originalDue(entry)) {
+    Bytes& bytes = *entry.bytes;
+    entry.original = std::move(bytes);
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kept, entry.original.size()));
+    bytes.assign(entry.original.data(), entry.original.data() + count);
+  }
+  entry.changed = true;
+}
+
+// Gives the entry another buffer and leaves the former one to the handles opened on it. Those may
+// still write to it, so its contents are moved into `original` only when nobody else holds it, and
+// copied otherwise.
+template <typename Entry>
+void replaceBuffer(Entry& entry, std::shared_ptr<Bytes> next) {
+  if (originalDue(entry)) {
+    if (entry.bytes.use_count() == 1) {
+      entry.original = std::move(*entry.bytes);
+    } else {
+      entry.original = *entry.bytes;
+    }
+  }
+  entry.changed = true;
+  entry.bytes = std::move(next);
+}
+
+// How many leading bytes of a buffer of `held` bytes are still needed when `size` bytes are written
+// at `position`. A write that ends before the end needs them all; one that reaches the end replaces
+// everything from `position` on: of 10 bytes, 4 written at 8 leave 8 needed.
+std::uint64_t keptByWrite(std::uint64_t held, std::uint64_t position, std::uint64_t size) {
+  return position + size < held ? held : std::min(position, held);
 }
 
 }  // namespace
@@ -91,9 +154,8 @@
       return nullptr;
     }
     entry.onDisk = entry.exists = true;
-    // A second copy, because writes go straight into `bytes` and changes() needs the first state
-    // to compare with.
-    entry.original = *entry.bytes;
+    // `original` stays empty: while the entry is unchanged, `bytes` is the first state that
+    // changes() would compare with, and the first change puts it aside.
   }
   // Filled together with entries_ under the same key, which is why changes() may use at().
   paths_[key] = real;
@@ -172,11 +234,10 @@
     if (plain != OpenStatus::NotFound && plain != OpenStatus::Opened) return plain;
   }
   // A new buffer instead of clearing the old one: handles opened earlier keep the former contents,
-  // and their writes no longer reach this entry.
-  entry->bytes = std::make_shared<Bytes>();
-  // Marked even though nothing is written yet, so a new file that stays empty is still listed as
-  // created.
-  entry->exists = entry->changed = true;
+  // and their writes no longer reach this entry. This marks the entry even though nothing is
+  // written yet, so a new file that stays empty is still listed as created.
+  replaceBuffer(*entry, std::make_shared<Bytes>());
+  entry->exists = true;
   *handle = openHandle(*entry, keyOf(realPath(path)), true, true);
   return OpenStatus::Opened;
 }
@@ -232,25 +293,26 @@
   OpenFile* file = find(handle);
   if (file == nullptr || !file->writable) return false;
   Bytes& bytes = *file->bytes;
+  // Before the buffer is touched, since the first write has to put the bytes first read aside. What
+  // this write replaces up to the end is not copied back.
+  if (Entry* entry = entryBehind(entries_, *file)) {
+    keepOriginal(*entry, keptByWrite(bytes.size(), file->position, size));
+  }
   // Writing past the end fills the gap with zeros: 4 bytes at position 12 of a 10-byte file make
   // it 16 long, with bytes 10 and 11 zero.
   if (bytes.size() < file->position + size) bytes.resize(file->position + size, 0);
   std::memcpy(bytes.data() + file->position, data, size);
   file->position += size;
-  auto entry = entries_.find(file->key);
-  // The buffers differ when the file was deleted or created anew after this handle was opened;
-  // such a write must not mark the present file.
-  if (entry != entries_.end() && entry->second.bytes == file->bytes) entry->second.changed = true;
   return true;
 }
 
 bool OverlayFileSystem::truncateHere(FileHandle handle) {
   OpenFile* file = find(handle);
   if (file == nullptr || !file->writable) return false;
+  // Only what stands before the cut is copied back, so emptying a file copies nothing.
+  if (Entry* entry = entryBehind(entries_, *file)) keepOriginal(*entry, file->position);
   // With the position beyond the end this lengthens the file with zeros instead of cutting it.
   file->bytes->resize(file->position);
-  auto entry = entries_.find(file->key);
-  if (entry != entries_.end() && entry->second.bytes == file->bytes) entry->second.changed = true;
   return true;
 }
 
@@ -280,8 +342,9 @@
   // The entry stays as a mark of the deletion; erasing it would make the next lookup load the real
   // file again.
   entry->exists = false;
-  entry->changed = true;
-  entry->bytes = std::make_shared<Bytes>();  // what is still open keeps the old bytes
+  // The bytes first read are put aside here too: the name may be created again, and changes() then
+  // compares the new file with them.
+  replaceBuffer(*entry, std::make_shared<Bytes>());  // what is still open keeps the old bytes
   return true;
 }
 
@@ -294,11 +357,13 @@
   if (target == nullptr || (!target->exists && !parentExists(to))) return false;
   // The source is emptied before the target is filled. When the names differ in case alone, both
   // pointers are the same entry, and the reverse order would end with the file gone.
+  // `moved` holds the source's buffer as well, so a source from the disk keeps a copy of its first
+  // bytes, which later writes to the target do not reach. With one entry for both names the second
+  // call finds it changed already and only puts the buffer back.
+  replaceBuffer(*source, std::make_shared<Bytes>());
   source->exists = false;
-  source->changed = true;
-  source->bytes = std::make_shared<Bytes>();
-  target->bytes = moved;
-  target->exists = target->changed = true;
+  replaceBuffer(*target, moved);
+  target->exists = true;
   // Open handles follow the file to its new key, so that their later writes mark the target as
   // changed.
   for (auto& [handle, file] : open_) {
@@ -364,6 +429,8 @@
   for (const auto& [key, entry] : entries_) {
     // A file created and deleted again within the run leaves nothing to report.
     if (!entry.changed || (!entry.exists && !entry.onDisk)) continue;
+    // `original` may be read here: the entry is changed, and the first change to a file from the
+    // disk has filled it.
     if (entry.exists && entry.onDisk && *entry.bytes == entry.original) continue;
     Change change = !entry.exists ? Change::Deleted : entry.onDisk ? Change::Written : Change::Created;
     changed.push_back({paths_.at(key), change});
